The picture module is only looked for in fixed places: beside the program, in a folder relative to it, and in the installation folder set at build time. Someone who keeps the module elsewhere can only move it or reinstall. Let users give the module's full path in the environment variable `CPU_WIDGET_PICTURES_MODULE`. When it is set and not empty, that file alone should be used. If it cannot be used, or the path is not absolute, the error should say why and mention the variable. The existing "neither beside the program" error should also point to the variable.

`open_module` builds three candidate paths, `beside`, `relative` and `installed`, and takes the table from the first one that opens and has the entry function. Two of them depend on where the executable lives, and the third is the compile-time `CPU_WIDGET_MODULE_DIR`. No input from the user takes part in the choice. If the module sits in some other folder, the search cannot reach it, and the final message can only advise reinstalling `cpu-widget-cli`.

An environment variable suits this better than a parameter. The chart commands obtain the table through `drawing_module(error)`, so a path argument would have to pass through each of them and through a declaration in the header. A variable is read at the one point where the search starts, and no caller has to change. I call it `CPU_WIDGET_PICTURES_MODULE`, which follows the prefix of the existing macros and the module's own file name.

The main decision is whether the named file goes in front of the three places or replaces them. I want it to replace them. Someone who sets the variable has a particular file in mind, perhaps a fresh build they want to compare with the installed one. If a typing mistake made the search fall back to the installed module, they would get pictures from the wrong build without any notice. So a set variable leads straight to `open_named`, and a failure there is final for that call.

An empty value counts as unset, because `CPU_WIDGET_PICTURES_MODULE= command` is a common way to switch a variable off. A relative value is refused. The loop already skips any path that does not start with a slash, because the loader would look such a name up elsewhere, and the named file deserves the same rule. The difference is that the loop skips silently, while here the user wrote the value and has to be told what is wrong with it.

Opening a file and finding its entry is now needed in two places, so I move it into `module_entry`, which returns the function pointer and fills `why` only on failure. It returns the pointer rather than the table so that the loop still returns whatever `entry()` gives, as it does now. The two callers differ on a missing file. In the fixed places, absence is normal and must not become the reported reason, so the loop checks `access` first and moves on. For the named file, absence is the error itself, so `open_named` goes straight to `dlopen` and reports the text from `dlerror`.

Checking `access` before `dlopen` instead of after it does not alter what the loop reports. A file that is absent leaves `why` alone in both orders. A file that exists but does not open puts the `dlerror` text there, and one without the entry puts its "has no" text there. A later failure still overwrites an earlier one, and the search still continues after either kind.

Take a module kept at `/opt/pictures/cpu-widget-pictures.so`, with none of the three fixed places holding a copy. With the present lines, `why` stays empty and the error is the "is neither beside the program" sentence, whatever the environment contains. With the variable set to that path, `open_module` opens the file and returns its table. With the variable set to `cpu-widget-pictures.so`, the error becomes "cannot draw pictures: cpu-widget-pictures.so is not an absolute path (from CPU_WIDGET_PICTURES_MODULE)".

The option is of little use if nobody learns of it, and the moment it matters is when the search finds nothing. I therefore extend the end of that sentence, after the advice to reinstall, with the variable's name. The earlier wording stays intact, so a check that looks for part of the old message still matches. The header comment on `drawing_module` mentions only the program's folder and the installation folder, so it should gain a word about the variable in a separate change.

Tests should pin down a relative value, an absolute path to a missing file, and an absolute path to a library without the entry function. Each should give no table and an error that names the variable, even when a good module lies beside the program. An empty value should behave exactly like an unset one. These tests need a program that has not handed its table over with `link_drawing_module`, since the variable probably has no effect once a table is in place.

@@ -1,11 +1,17 @@
 #include "pictures/drawing_module.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <limits.h>
 #include <mutex>
 #include <unistd.h>
 
 namespace {
+
+// The environment variable that names the module's file, in place of the folders searched.
+constexpr const char *kModuleVariable = "CPU_WIDGET_PICTURES_MODULE";
+
+using Entry = const DrawingModule *(*)();
 
 std::mutex guard;
 const DrawingModule *table = nullptr;
@@ -21,8 +27,35 @@
     return program.substr(0, program.rfind('/') + 1);
 }
 
-// The module's table from the first place it is found in; none, with why in error.
+// The function that returns the table of the module at path; none, with the reason in why.
+Entry module_entry(const std::string &path, std::string &why) {
+    void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        why = dlerror();
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<Entry>(dlsym(module, kDrawingModuleEntry));
+    if (entry == nullptr)
+        why = path + " has no " + kDrawingModuleEntry;
+    return entry;
+}
+
+// The table of the module that the environment names; none, with why in error.
+const DrawingModule *open_named(const std::string &path, std::string &error) {
+    std::string why = path + " is not an absolute path";
+    const Entry entry = path[0] == '/' ? module_entry(path, why) : nullptr;
+    if (entry != nullptr)
+        return entry();
+    error = "cannot draw pictures: " + why + " (from " + kModuleVariable + ")";
+    return nullptr;
+}
+
+// The module's table from the file the environment names, or when it names none from the first
+// place it is found in; none, with why in error.
 const DrawingModule *open_module(std::string &error) {
+    const char *named = std::getenv(kModuleVariable);
+    if (named != nullptr && *named != '\0')
+        return open_named(named, error);
     const std::string folder = program_folder();
     const std::string beside = folder + kDrawingModuleFile;
     const std::string relative = folder + CPU_WIDGET_MODULE_FROM_BIN + "/" + kDrawingModuleFile;
@@ -32,22 +65,17 @@
         // Never a bare or relative name, which the loader would look up elsewhere.
         if (path.empty() || path[0] != '/')
             continue;
-        void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            if (access(path.c_str(), F_OK) == 0)
-                why = dlerror();
+        if (access(path.c_str(), F_OK) != 0)
             continue;
-        }
-        using Entry = const DrawingModule *(*)();
-        const auto entry = reinterpret_cast<Entry>(dlsym(module, kDrawingModuleEntry));
+        const Entry entry = module_entry(path, why);
         if (entry != nullptr)
             return entry();
-        why = path + " has no " + kDrawingModuleEntry;
     }
     error = "cannot draw pictures: " +
             (why.empty() ? std::string(kDrawingModuleFile) + " is neither beside the program (" +
                                beside + ") nor in " + CPU_WIDGET_MODULE_DIR +
-                               "; reinstall cpu-widget-cli with its module"
+                               "; reinstall cpu-widget-cli with its module or name its file in " +
+                               kModuleVariable
                          : why);
     return nullptr;
 }
